When the RAM of each CPU is worked out for the state save, read maps and write maps go through two nearly identical loops, and the search for runs of adjacent RAM sits in the same long function. Any change to how map rows are skipped, classified, noted or merged has to be made twice. If the two loops drift apart, the saved-state layout changes without warning. Give the treatment of map rows a single home for both kinds of map, and separate it from the search for runs. The registered items, their order and the abort on invalid handler codes must stay as they are.

memory_register_state does several jobs in one body. For every CPU it builds a list of StateRange nodes, lays the read map over it, lays the write map over it, looks for runs of RAM-like nodes and hands each run to register_run. The loop over the banks comes after that. The nesting is deep enough that the order of these steps is hard to see.

The main problem is the two map blocks. Each tests the map pointer, walks from map_row_count(map) - 1 down to 0, skips marker rows, asks for the kind of the row, calls note_bank and merges the range if start is not above end. They differ in only two respects: the row type, and whether read_kind(r.handler) or write_kind(r) gives the kind.

That duplication matters more here than in most code. The state registry refuses files whose registered layout differs, so a correction made in one block and forgotten in the other would not show up as a compile error. It would give a different set of memory items, and existing saved states would be refused. The rule for a map row should therefore exist once.

Both row types have start, end and handler under the same names, and map_row_count and map_row_is_marker are already templates over the row type. A template is therefore the natural shape for the shared walk. I call it overlay_map, and it takes the list, the bank records, the map and the CPU index. The compiler deduces the row type from setup.mem_read_map or setup.mem_write_map, so the two call sites differ only in the map they pass.

The remaining difference is the classification. read_kind takes only a handler value, while write_kind takes the whole row. I give both the name row_kind and let each take its own row type, so that overload resolution picks the right one inside the template. The read version gets a local h taken from r.handler, and its test and return expression stay as they stand. Only the name of the write version changes.

I considered passing the classifier to the walk as a function argument. That would keep the old names, but each call would then have to pair a map with its classifier by hand, and the types already settle that pairing. Copying read rows into WriteMapRow is worse, because a read row has no base_out or size_out and made-up values would have to pass through the write rules. Overloads avoid both problems.

note_bank has a similar awkwardness: it takes handler, start, end and cpu as separate values, all but the last read from the same row. As a template over the row type it takes the bank records, the row and the CPU. It still returns early for a handler that bank_code rejects, keeps the larger of the old size and r.end - r.start + 1, and records the last CPU that names the bank. The unsigned arithmetic is the same as before.

The starting values of BankUse also move. Today memory_register_state declares the array and then loops over it to set each element to size 0 and cpu -1. With default member initializers in the struct, the declaration of the array gives the same values and the loop has no work left. The comment beside cpu already says that -1 means none, so the value now stands next to its explanation.

The search for runs becomes register_ram_runs, with a small predicate ram_like for the test against READ_RAM | WRITE_RAM, which the present loop writes out twice. I keep the comparison of the next start with uint64_t{list[j].end} + 1. In 32 bits, a node that ends at 0xFFFFFFFF would give 0 there; in 64 bits the sum is 0x100000000 and matches no start.

Take an 8-bit CPU whose initial node covers 0x0000-0xFFFF with READ_RAM | WRITE_RAM, which is 0x101. Both of its maps give 0x0000-0x3FFF to HANDLER_ROM and 0x4000-0x47FF to HANDLER_RAM. Under the present lines the read map turns the low byte of the first range into READ_OTHER, and the write map probably turns its second byte into WRITE_OTHER, which makes 0x202. The ranges 0x4000-0x47FF and 0x4800-0xFFFF keep 0x101, so the run search skips the first node, joins the other two and calls register_run with 0x4000 and 0xFFFF. Under the new lines overlay_map makes the same merges in the same order, register_ram_runs finds the same pair of nodes, and register_run gets 0x4000 and 0xFFFF again.

For the bank records, suppose the read map of CPU 0 names HANDLER_BANK1 over 0x8000-0xBFFF and its write map names it over 0x8000-0x9FFF. Today the first call stores size 0x4000 and cpu 0, and the second compares 0x4000 with 0x2000 and keeps 0x4000. The new note_bank receives the same two rows in the same order and ends with the same size and CPU. If CPU 1 also named that bank, its index would still replace 0, because the CPUs are visited in the same order.

Some details of the order deserve care. The read map goes before the write map, and within a map the last row goes first, because memory.h says that an earlier row wins. Classification comes before note_bank, so an invalid code still aborts before anything is recorded. note_bank also still runs before the test of start against end, so a reversed row that names a bank is noted as it is now. The map checks at set-up probably refuse such rows anyway, and moving that call would be a change of behaviour that has no place in this work. A null map still adds nothing, since overlay_map returns at once.

Nothing outside the file has to follow. memory.cpp calls memory_register_state without arguments, and the memory-state test calls state_range_merge with a list, two bounds and a kind; neither function changes its signature. The new helpers sit in the unnamed namespace, and state_range_merge, which overlay_map calls before its definition in this file, is declared in memory_tables.h. No new include is needed.

The existing tests of the merge should pass untouched. A further test could pin the full result for one CPU: the item names and counts for a map with a ROM range below a RAM range, for a machine with only a read map, and for a bank named by both maps with different lengths. The value of state_layout_crc would be a compact check there, because it must be identical before and after this work. Comparing it for a few of the compiled-in systems would also cover maps more varied than a hand-written test is likely to contain.

@@ -22,24 +22,29 @@
 bool bank_code(uintptr_t h) { return h >= HANDLER_BANK1 && h <= HANDLER_BANK24; }
 
 struct BankUse {
-  uint32_t size;  // the longest range naming the bank
-  int cpu;        // the CPU whose map named it last, -1 none
+  uint32_t size = 0;  // the longest range naming the bank
+  int cpu = -1;       // the CPU whose map named it last, -1 none
 };
 
-void note_bank(BankUse* banks, uintptr_t h, uint32_t start, uint32_t end, int cpu) {
+template <typename Row>
+void note_bank(BankUse* banks, const Row& r, int cpu) {
+  uintptr_t h = r.handler;
   if (!bank_code(h))
     return;
-  banks[h].size = std::max(banks[h].size, end - start + 1);
+  banks[h].size = std::max(banks[h].size, r.end - r.start + 1);
   banks[h].cpu = cpu;
 }
 
-uint32_t read_kind(uintptr_t h) {
+// What a map row makes of its range: a read row answers the low byte of a
+// StateRange's kind, a write row the second byte.
+uint32_t row_kind(const ReadMapRow& r) {
+  uintptr_t h = r.handler;
   if (invalid_code(h))
     std::abort();
   return (h == HANDLER_RAM || h == HANDLER_RAMROM) ? READ_RAM : READ_OTHER;
 }
 
-uint32_t write_kind(const WriteMapRow& r) {
+uint32_t row_kind(const WriteMapRow& r) {
   uintptr_t h = r.handler;
   if (invalid_code(h))
     std::abort();
@@ -105,6 +110,42 @@
   }
 }
 
+// Lays one memory map of a CPU over its list and notes the banks the rows
+// name. The last row goes first: an earlier row wins. A null map adds nothing.
+template <typename Row>
+void overlay_map(std::vector<StateRange>& list, BankUse* banks, const Row* map, int cpu) {
+  if (!map)
+    return;
+  for (int i = map_row_count(map) - 1; i >= 0; --i) {
+    const Row& r = map[i];
+    if (map_row_is_marker(r))
+      continue;
+    uint32_t kind = row_kind(r);
+    note_bank(banks, r, cpu);
+    if (r.start <= r.end)
+      state_range_merge(list, r.start, r.end, kind);
+  }
+}
+
+// RAM for reads, for writes or for both.
+bool ram_like(const StateRange& r) { return (r.kind & (READ_RAM | WRITE_RAM)) != 0; }
+
+// Registers the maximal runs of adjacent RAM-like nodes.
+void register_ram_runs(int cpu, const std::vector<StateRange>& list) {
+  for (size_t i = 0; i < list.size();) {
+    if (!ram_like(list[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j + 1 < list.size() && ram_like(list[j + 1]) &&
+           list[j + 1].start == uint64_t{list[j].end} + 1)
+      ++j;
+    register_run(cpu, list[i].start, list[j].end);
+    i = j + 1;
+  }
+}
+
 }  // namespace
 
 void state_range_merge(std::vector<StateRange>& list, uint32_t start, uint32_t end, uint32_t kind) {
@@ -153,7 +194,6 @@
 
 void memory_register_state() {
   BankUse banks[MAX_BANKS + 1];
-  for (BankUse& b : banks) b = BankUse{0, -1};
 
   for (int c = 0; c < cpu_count() && c < MAX_CPU; ++c) {
     const CpuMemoryContext& ctx = mem_tables.memory_contexts[c];
@@ -164,41 +204,9 @@
       uint64_t top = std::min<uint64_t>(uint64_t{1} << ctx.memory.addr_bits, ctx.ram_length) - 1;
       state_range_merge(list, 0, static_cast<uint32_t>(top), READ_RAM | WRITE_RAM);
     }
-    if (const ReadMapRow* map = setup.mem_read_map) {
-      for (int i = map_row_count(map) - 1; i >= 0; --i) {
-        const ReadMapRow& r = map[i];
-        if (map_row_is_marker(r))
-          continue;
-        uint32_t kind = read_kind(r.handler);
-        note_bank(banks, r.handler, r.start, r.end, c);
-        if (r.start <= r.end)
-          state_range_merge(list, r.start, r.end, kind);
-      }
-    }
-    if (const WriteMapRow* map = setup.mem_write_map) {
-      for (int i = map_row_count(map) - 1; i >= 0; --i) {
-        const WriteMapRow& r = map[i];
-        if (map_row_is_marker(r))
-          continue;
-        uint32_t kind = write_kind(r);
-        note_bank(banks, r.handler, r.start, r.end, c);
-        if (r.start <= r.end)
-          state_range_merge(list, r.start, r.end, kind);
-      }
-    }
-    // Maximal runs of adjacent RAM-like nodes.
-    for (size_t i = 0; i < list.size();) {
-      if (!(list[i].kind & (READ_RAM | WRITE_RAM))) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j + 1 < list.size() && (list[j + 1].kind & (READ_RAM | WRITE_RAM)) &&
-             list[j + 1].start == uint64_t{list[j].end} + 1)
-        ++j;
-      register_run(c, list[i].start, list[j].end);
-      i = j + 1;
-    }
+    overlay_map(list, banks, setup.mem_read_map, c);
+    overlay_map(list, banks, setup.mem_write_map, c);
+    register_ram_runs(c, list);
   }
 
   for (int n = HANDLER_BANK1; n <= static_cast<int>(HANDLER_BANK24); ++n) {
